When the lock on a data folder's use file cannot be set, the user is told that the maintenance program is working there, or that a running Morzsa is using the database. That is wrong when the system itself could not do the locking, and it sends people looking for a program that is not running. The reason should match the actual failure, and a merely interrupted attempt should not be a refusal.

The lock step in `FolderClaim::take` has one failure branch. Any non-zero result from `fcntl` with `F_OFD_SETLK` closes the descriptor and fills `reason` with `FolderUseText::InUse` for an exclusive claim or `FolderUseText::UnderMaintenance` for a shared one. Both texts say that somebody else holds the folder, but `errno` is never consulted. Only `EAGAIN` and `EACCES` mean a conflicting lock. `ENOLCK`, for instance, can come from a network folder whose remote locking has failed, and `EINTR` says only that a signal arrived before the lock was decided.

Take a shared claim on `/mnt/adat` where `fcntl` fails with `ENOLCK`. Today `take` returns false and the reason says that Morzsa_Upd is working on the database and that the user should wait until it finishes, which may never happen. With the new lines `take` still returns false, but the reason says that the folder cannot be locked, names `/mnt/adat` and adds the system's own message for the error. If the same call fails with `EAGAIN`, the maintenance text appears exactly as it does now. If it is interrupted once and would then succeed, today's result is a false refusal, whereas the new loop calls `fcntl` again and the claim is held.

I considered letting a shared claim go on without a lock when the error is not a conflict, because the header already allows that when the use file cannot be made. The header's justification is that the maintenance program cannot change such a folder either. That does not carry over safely: `ENOLCK` can also mean that a lock table is full for the moment, so the maintenance program could get its exclusive claim later while the desk runs unprotected. I therefore keep the refusal and correct only what it says. Retrying `EINTR` is different, since it just completes an attempt that was never decided, and `F_OFD_SETLK` does not wait for a conflicting holder.

The error code has to be copied before `close`, because `close` may set `errno` itself. The new text stays local to this source file, since only `take` needs it and the shared header does not change. It passes the folder and the system message to a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder. The system message comes from `strerror` and is decoded as local 8-bit text, so its language follows the process locale.

The start-up path in the settings code passes a `refusal` string to `take` and probably shows it to the user, so the better wording should arrive there without further work. Tests should pin down that two conflicting claims still produce the existing texts, in both directions. The other branch needs an `fcntl` that fails on demand, so it probably has to be checked with an interposed call returning `ENOLCK`, and once `EINTR` followed by success.

@@ -12,10 +12,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "foundation/engine/database.h"
+
+namespace {
+// The reason when the system could not set the lock although nobody is known to hold the folder.
+QString LockFailedText(const QString& folder, int error)
+{
+    return QStringLiteral(
+               "Az adatbázis mappáját nem lehet zárolni:\r\n%1\r\n"
+               "A rendszer hibaüzenete: %2")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+}  // namespace
 
 FolderClaim::~FolderClaim()
 {
@@ -50,11 +64,23 @@
     // lock.
     lock.l_type = kind == Exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    // A signal can interrupt the call before the lock is decided; that is no refusal.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        if (reason)
-            *reason = kind == Exclusive ? FolderUseText::InUse(QDir::toNativeSeparators(folder))
-                                        : FolderUseText::UnderMaintenance(QDir::toNativeSeparators(folder));
+        if (reason) {
+            const QString shown = QDir::toNativeSeparators(folder);
+            // Only these two codes mean that another descriptor holds a conflicting lock.
+            if (error != EAGAIN && error != EACCES)
+                *reason = LockFailedText(shown, error);
+            else
+                *reason = kind == Exclusive ? FolderUseText::InUse(shown) : FolderUseText::UnderMaintenance(shown);
+        }
         return false;
     }
     m_fd = fd;
